The fast scan of `RecordReader` works in sixteen-byte blocks only on processors with SSE2. On 64-bit ARM, asking for `Scan::Fast` silently gives the byte-at-a-time search, and plain unquoted lines never take the single-scan route, although those processors have sixteen-byte vectors as well. Large imports there do needless work for each field. Please make the fast scan use blocks on little-endian 64-bit ARM with NEON too. The records, fields and line numbers must be the same as today on every processor, and builds without either instruction set must keep working as they do now.

The block scanning sits behind `#if defined(__SSE2__)` in three code regions: the helper `FindEitherSse2`, the dispatch in `FindEither`, and the body of `SplitPlainLine`. The include of `emmintrin.h` has the same guard. On a 64-bit ARM build that macro is not defined, so all of this disappears. `FindEither` then casts `scan` to void and calls `FindEitherPlain`, and `SplitPlainLine` is left with nothing but its final `return false`.

That result is correct but slow, and nothing says so. The header describes `Scan::Fast` as sixteen bytes at a time where the processor can, and it is the default for a `RecordReader`. The importer builds its reader without naming a scan, so on ARM it asks for the fast route and gets the plain one. The processor can do better, because NEON has sixteen-byte registers with byte-wise comparison. Only the code for it is missing.

A short input shows the difference. Take the text `cat`, tab, `chat`, line feed, `dog`, tab, `chien`, line feed, which is 19 bytes, with a tab as separator. On SSE2 the first block covers bytes 0 to 15, and the marks are at bytes 3, 8 and 12, so `marks` is 0x1108. One load finds the first record's separator and its line feed. On ARM today no block is loaded at all, and the general way has to search for the end of each field separately.

The most direct solution would be a second copy of both functions written with NEON intrinsics. I don't want that. The loop in `SplitPlainLine` holds the rules for quotes and field starts, and two copies of those rules could drift apart without anyone noticing on the other processor. The two instruction sets really differ in a handful of operations: load, fill, compare, combine and turn a comparison into a mask. I put those behind small functions and keep each loop once.

The block operations are `LoadBlock`, `FillBlock`, `EqualBytes`, `EitherOf`, `MaskOf` and `FirstMatch`, over the types `Block` and `BlockMask`. For SSE2 each of them is the intrinsic or standard library function that the loops call today, so the work done there stays the same. Since neither loop names an instruction set any more, `FindEitherSse2` becomes `FindEitherBlocks`. It lives in the unnamed namespace, so no other file can depend on the old name.

The mask is the one operation without a direct equivalent. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits with `vshrn_n_u16`. Every byte of the block then leaves four bits in a 64-bit value, in text order, so byte i owns the bits from 4i to 4i + 3.

Used as it comes, that value would break `SplitPlainLine`. Its loop moves on with `marks &= marks - 1`, which clears a single bit, so a match that fills four bits would be visited four times and the same separator would be handled again and again. I therefore keep only the lowest bit of each four by masking with 0x1111111111111111. After that a match is exactly one bit on both processors, and the loop statement can stay as it is.

The position of a match must then be derived from the bit number in a way that depends on the processor. `FirstMatch` does this: for SSE2 it returns the count of trailing zeros, and for NEON it shifts that count right by two. In the example the NEON mask has bits 12, 32 and 48 set. The first call gives 12 >> 2, which is 3, and after clearing the lowest bit the following ones give 8 and 12. Those are the same offsets that SSE2 gets from bits 3, 8 and 12.

The ends of the block deserve a check. A match at byte 0 is bit 0 in both forms and gives 0. A match at byte 15 is bit 60 in the NEON form, and 60 >> 2 is 15, so the mask needs the full 64 bits, which is why `BlockMask` is `uint64_t` there and `unsigned` for SSE2. Neighbouring matches, as between two adjacent separators, stay separate because each byte has its own group of four bits.

Signedness is another place where the processors may differ, since plain `char` is commonly unsigned on ARM. The NEON fill converts with `uint8_t(c)`, and the load reads the text as `uint8_t`, so the comparison is on the raw byte values. Bytes of multi-byte UTF-8 characters therefore cannot match a tab, a line feed or a quote by accident, and equality gives the same answer as comparing two `char` values.

Bounds do not change. Both loops still require `n - pos >= 16` or `n - block >= 16` before a load, so each load stays inside the text, and neither `_mm_loadu_si128` nor `vld1q_u8` requires aligned addresses. In the example, a second call starts at offset 9 with 10 bytes left, so no block is loaded, and that record goes the general way on both processors. `FindEitherBlocks` still passes its last bytes to `FindEitherPlain`.

The choice of processor should be made in one place, so I define `VKC_BLOCK_SCAN` next to the intrinsic headers, and the scanning code asks only for that. The ARM condition requires `__aarch64__` and `__ARM_NEON`, and it excludes `__ARM_BIG_ENDIAN`. The narrowing step relies on the first byte landing in the lowest bits, which I only want to assert for little-endian builds. Where neither condition holds, the macro is undefined, and the plain scan is used exactly as now.

Two comments explain the loops in terms of bit numbers, for instance that bit i stands for byte i of the block. That is true of the SSE2 mask only, so I reword both to speak of matches at bytes of the block. The examples keep their values: with `pos` 32 and matches at bytes 2 and 6, the result is 34. The bit layout of each form is described at its own `MaskOf` instead.

For tests, the header already says that Fast and Plain are held to the same records, and that comparison becomes meaningful on ARM once the block code exists there. It has to run on such a machine to prove anything about the NEON half. I would make sure that it includes a separator at each of the offsets 0 to 15 within a block, adjacent separators, a field longer than sixteen bytes, a quote inside a field, and non-ASCII text. On x86 the existing expectations should hold unchanged.

@@ -14,11 +14,79 @@
 
 #include "tools/vkc/utf8.h"
 
+// VKC_BLOCK_SCAN is defined where the processor can compare sixteen bytes at a time. The mask of
+// the NEON form counts on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VKC_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VKC_BLOCK_SCAN 1
 #endif
 
 namespace {
+
+// What the block scans need from the processor. A Block is sixteen bytes; a BlockMask has one set
+// bit for each matching byte, in text order, so clearing the lowest set bit drops the first match.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block FillBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Block EqualBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block EitherOf(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// Bit i stands for byte i of the block.
+BlockMask MaskOf(Block matches) {
+    return unsigned(_mm_movemask_epi8(matches));
+}
+
+size_t FirstMatch(BlockMask mask) {
+    return size_t(std::countr_zero(mask));
+}
+#elif defined(VKC_BLOCK_SCAN)
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+Block LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+Block FillBlock(char c) {
+    return vdupq_n_u8(uint8_t(c));
+}
+
+Block EqualBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+Block EitherOf(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// The narrowing shift leaves four bits for each byte; only the lowest of them is kept, so bit 4 * i
+// stands for byte i of the block.
+BlockMask MaskOf(Block matches) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+size_t FirstMatch(BlockMask mask) {
+    return size_t(std::countr_zero(mask)) >> 2;
+}
+#endif
 
 // The offset of the first byte from pos on that is a or b; text.size() when there is none.
 size_t FindEitherPlain(std::string_view text, size_t pos, char a, char b) {
@@ -29,24 +97,22 @@
     return pos;
 }
 
-#if defined(__SSE2__)
+#if defined(VKC_BLOCK_SCAN)
 // Fields are short and many: one scan for both bytes, sixteen at a time while whole blocks are
 // left, instead of a library call for each.
-size_t FindEitherSse2(std::string_view text, size_t pos, char a, char b) {
+size_t FindEitherBlocks(std::string_view text, size_t pos, char a, char b) {
     const char* data = text.data();
     const size_t n = text.size();
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
+    const Block va = FillBlock(a);
+    const Block vb = FillBlock(b);
     // The subtraction is unsigned, so pos must not be past n. The last bytes, fewer than sixteen,
     // go to the plain scan, which keeps each load inside the text.
     while (n - pos >= 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        unsigned hits = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb))));
-        // Bit i stands for byte i of the block, so the lowest set bit is the first match: with pos
-        // 32 and bits 2 and 6 set, the result is 34.
+        Block block = LoadBlock(data + pos);
+        BlockMask hits = MaskOf(EitherOf(EqualBytes(block, va), EqualBytes(block, vb)));
+        // With pos 32 and matches at bytes 2 and 6 of the block, the result is 34.
         if (hits != 0)
-            return pos + size_t(std::countr_zero(hits));
+            return pos + FirstMatch(hits);
         pos += 16;
     }
     return FindEitherPlain(text, pos, a, b);
@@ -54,9 +120,9 @@
 #endif
 
 size_t FindEither(std::string_view text, size_t pos, char a, char b, RecordReader::Scan scan) {
-#if defined(__SSE2__)
+#if defined(VKC_BLOCK_SCAN)
     if (scan == RecordReader::Scan::Fast)
-        return FindEitherSse2(text, pos, a, b);
+        return FindEitherBlocks(text, pos, a, b);
 #else
     (void)scan;
 #endif
@@ -219,23 +285,23 @@
 // found in one scan, sixteen bytes at a time. A field that starts with a quote, or a line that
 // reaches into the last sixteen bytes of the text, is left to the general way.
 bool RecordReader::SplitPlainLine() {
-#if defined(__SSE2__)
+#if defined(VKC_BLOCK_SCAN)
     const char* data = text_.data();
     const size_t n = text_.size();
-    const __m128i separator = _mm_set1_epi8(separator_);
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i quote = _mm_set1_epi8('"');
+    const Block separator = FillBlock(separator_);
+    const Block lineFeed = FillBlock('\n');
+    const Block quote = FillBlock('"');
     size_t fieldStart = pos_;
     // fieldStart is kept across blocks, so a field may be longer than sixteen bytes.
     for (size_t block = pos_; n - block >= 16; block += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-        unsigned marks = unsigned(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, separator), _mm_cmpeq_epi8(bytes, lineFeed)),
-            _mm_cmpeq_epi8(bytes, quote))));
-        // Clearing the lowest set bit takes the marks in text order: bits 2 and 4 give byte 2,
-        // then byte 4.
+        Block bytes = LoadBlock(data + block);
+        BlockMask marks =
+            MaskOf(EitherOf(EitherOf(EqualBytes(bytes, separator), EqualBytes(bytes, lineFeed)),
+                            EqualBytes(bytes, quote)));
+        // Clearing the lowest set bit takes the marks in text order: matches at bytes 2 and 4 of
+        // the block give byte 2, then byte 4.
         for (; marks != 0; marks &= marks - 1) {
-            size_t at = block + size_t(std::countr_zero(marks));
+            size_t at = block + FirstMatch(marks);
             char c = data[at];
             if (c == '"') {
                 // Only a quote at the very start of a field opens a quoted one. The fields found
